`zktcli chart` writes the printable piston chart and then leaves the user to find the file and open it by hand. Checking a chart before printing it means doing this after each small change to the configuration. Please add a `--open` option to the `chart` command that shows the written PDF or HTML file in the desktop's usual program for it. If the chart is not written, nothing should be opened and the command should fail. If the desktop's opener cannot be started, the error should say that the chart itself is there. Without `--open`, the command should behave as it does now.

The `chart` command ends in `runChartProgram`, which flushes `std::cout` and calls `execv`. On success the chart program takes over the process, so zktcli has no moment after the file is written at which it could do anything more. That is why opening the chart cannot simply be added after the call: the only statement there is the throw for a failed `execv`.

The opener therefore has to run after the chart program has finished, and zktcli has to survive until then. With `--open` I need to start the chart program as a child and wait for it. The file already does this in `writeHtmlAsPdf`, with `posix_spawn`, a `waitpid` loop that retries on `EINTR`, and a check of the exit status. I prefer to move that sequence into one helper, `runAndWait`, and use it from both functions, because a second copy of the wait loop would be easy to get subtly wrong later.

The helper throws when the spawn itself fails, with the same `cannot run %1: %2` text, and otherwise returns whether the child exited with status 0. It leaves the message about the missing result to the caller, because the two callers produce different things. `writeHtmlAsPdf` keeps its sentence about the PDF report, and its result for a child that exits with status 1 or dies from a signal is the same exception as before. The chart gets its own sentence, `%1: the chart was not written`.

An alternative is to run the chart program as a child in both cases and drop `execv` from the command. I decide against it. With `execv`, the exit status a script sees is the chart program's own, and signals reach that program directly. Switching every run to a child would turn its failures into an exception in zktcli, which may well give a different status and an extra line of output. Only a run that asks for `--open` should take the new path.

Another alternative is to pass the wish on to the chart program. Its arguments are fixed as LANGUAGE SOURCE OUTPUT PAPER, so a further argument would mean changing that program as well. Opening a file needs nothing from Qt, and the command already owns its options, so the work belongs here.

For the opening itself I use `xdg-open`, which chooses the program by the file's type and so serves both the PDF and the HTML output. It is not one of our own programs, so it is looked up on `PATH` with `execvp` and not searched for beside zktcli. It replaces zktcli in the same way as the chart program does in a plain run. On some desktops the opener stays in the foreground until the viewer closes, and an extra zktcli process waiting behind it would be of no use. The exit status is then the opener's.

The output path needs some care. A user may write `--output=-plan.pdf`, and a bare `-plan.pdf` handed to the opener would look like an option. I pass `fs::absolute(path)` instead, so in the folder `/tmp` the opener receives `/tmp/-plan.pdf`. An absolute path begins with a slash, so this covers such names without relying on how the opener treats a `--` separator.

Take `zktcli chart organ.zkt -o organ.pdf --open`. Under the present lines there is no such flag on the subcommand, so the parser probably rejects the command line as having an unexpected argument. Under the new lines `open` becomes true, the chart program runs as a child with `organ.zkt`, `organ.pdf` and an empty paper, and once it exits with status 0 zktcli becomes `xdg-open` with the absolute path of `organ.pdf`. The same command without `--open` leaves `open` false, skips the new branch and reaches `execv` with the same `argv` as today.

There are two failures to keep apart. If the chart program exits with status 1, `runAndWait` returns false and the exception `organ.pdf: the chart was not written` ends the command before the opener is touched. This matters because an older `organ.pdf` may still be in the folder, and showing it would pass off a stale chart as the new one. If `xdg-open` is not installed, `execvp` returns with `ENOENT`, and the message reads `organ.pdf is written, but xdg-open cannot be run:` followed by the system's reason. I save `errno` straight after the call, so that building the message cannot disturb it.

The flush of `std::cout` stays ahead of both paths. Before `execv` it prevents buffered text from being lost, and before the child it keeps zktcli's own output in front of the child's. Several comments speak of the process always being replaced by the chart program, so I bring them in line with the two ways of running it. Declarations outside this file stay as they are: `registerChartCommand` and `writeHtmlAsPdf` keep their signatures, and main still registers the command with the same call.

The option's description and the two new messages are marked with `untranslated` and `tr` like their neighbours. Until the catalogues hold them, `tr` gives the English text, so a run in another language still works. The catalogues probably want a refresh with `scripts/update-po` afterwards, which is separate from how the option behaves.

A test can pin this down without a real desktop by putting a small script named `xdg-open` first on `PATH` and having it record its argument. With `--open` and a valid configuration it should record one absolute path, and the file should exist by then. With a configuration that cannot be read it should record nothing, and the command should fail. Without `--open` it should also record nothing. An empty `PATH` should give the message that the chart is written.

@@ -1,5 +1,6 @@
 // `zktcli chart`: the options are zktcli's, the work is zktcli-chart's, a program of its own so
-// that the other commands start without loading Qt.
+// that the other commands start without loading Qt. With --open the written chart then goes to the
+// desktop's own program for such a file.
 
 #include "cli/cli_commands.h"
 
@@ -30,6 +31,7 @@
     std::string source;
     std::string output;
     std::string paper; // empty: the locale's
+    bool open = false; // show the chart once it is written
 };
 
 // Beside zktcli in a build tree; where the package installs it otherwise.
@@ -51,9 +53,38 @@
     throw std::runtime_error(formatText(tr("the chart program is missing: %1"), installed.string()));
 }
 
-// execv replaces this process and returns only on failure, hence the throw after it. The arguments
-// follow zktcli-chart's LANGUAGE SOURCE OUTPUT PAPER; an empty paper is passed as an empty
-// argument, meaning the locale's paper.
+// Runs the program as a child and waits for it; true when it exits with status 0. Throws when it
+// cannot be started at all.
+bool runAndWait(const std::string& program, char* const argv[]) {
+    pid_t child = 0;
+    // posix_spawn returns its error number rather than setting errno.
+    if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
+        throw std::runtime_error(formatText(tr("cannot run %1: %2"), program, std::strerror(error)));
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Hands the written chart to the desktop's opener, which picks the program by the file's type. The
+// opener is looked up on PATH and replaces this process, as it may stay until the viewer is closed.
+[[noreturn]] void openChart(const std::string& path) {
+    std::string name = "xdg-open";
+    // An absolute path cannot be taken for an option, even where the file's name begins with '-'.
+    std::string file = fs::absolute(path).string();
+    char* const argv[] = {name.data(), file.data(), nullptr};
+    ::execvp(name.c_str(), argv);
+    const int error = errno;
+    // The chart is there all the same, so the message says that too.
+    throw std::runtime_error(
+        formatText(tr("%1 is written, but %2 cannot be run: %3"), path, name, std::strerror(error)));
+}
+
+// execv replaces this process and returns only on failure, hence the throw after it; only a chart
+// that is to be opened afterwards is written by a child. The arguments follow zktcli-chart's
+// LANGUAGE SOURCE OUTPUT PAPER; an empty paper is passed as an empty argument, meaning the
+// locale's paper.
 [[noreturn]] void runChartProgram(const ChartArguments& arguments) {
     const std::string program = chartProgram().string();
     std::string name = "zktcli-chart";
@@ -64,8 +95,16 @@
     // execv needs non-const char pointers, so each value is first copied into a local string whose
     // data() stays valid until the call.
     char* const argv[] = {name.data(), language.data(), source.data(), output.data(), paper.data(), nullptr};
-    // Output still buffered in std::cout would be lost once the process image is replaced.
+    // Output still buffered in std::cout would be lost once the process image is replaced, and would
+    // come after a child's.
     std::cout.flush();
+    if (arguments.open) {
+        // A chart left from an earlier run must not be shown as the new one. The chart program has
+        // said on stderr why it failed.
+        if (!runAndWait(program, argv))
+            throw std::runtime_error(formatText(tr("%1: the chart was not written"), arguments.output));
+        openChart(arguments.output);
+    }
     ::execv(program.c_str(), argv);
     throw std::runtime_error(formatText(tr("cannot run %1: %2"), program, std::strerror(errno)));
 }
@@ -117,16 +156,8 @@
     // The arguments follow zktcli-chart's LANGUAGE --html INPUT OUTPUT FOOTER form.
     char* const argv[] = {name.data(),   language.data(),   flag.data(), inputPath.data(),
                           output.data(), footerLine.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns its error number rather than setting errno.
-    if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
-        throw std::runtime_error(formatText(tr("cannot run %1: %2"), program, std::strerror(error)));
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // The chart program has said why on stderr.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!runAndWait(program, argv))
         throw std::runtime_error(formatText(tr("%1: the PDF report was not written"), path));
 }
 
@@ -145,8 +176,10 @@
             "--paper", arguments->paper,
             untranslated("a4 or letter (default: letter where the locale measures in US units, else a4)"))
         ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
-    // The callback runs the chart program in place of zktcli, so on success nothing after it in
-    // zktcli runs.
+    chart->add_flag("--open", arguments->open,
+                    untranslated("show the chart in the desktop's program for it once it is written"));
+    // The callback runs the chart program, or with --open the desktop's opener after it, in place of
+    // zktcli, so on success nothing after it in zktcli runs.
     chart->callback([arguments] { runChartProgram(*arguments); });
 }
 
